When the tool window grows to make room for a value editor near the bottom of the screen, the new part ends up below the screen edge, out of reach. A visible window that grows this way should move up to stay on screen, keeping its top edge reachable.

`setWindowHeight` resizes the window and makes sure the controls are laid out for the new size, but it never looks at where the window is. `resize()` keeps the top-left corner, so extra height always goes downwards. `showEditor(true, ...)` heightens the window for the editor frame, which sits at the bottom, so the part pushed off the screen is the editor the author has just opened.

Take a screen whose available area runs from 0 to 1039 pixels, and a window with 30 pixels of decoration and its frame top at 700. A request for 5250 twips gives a height of 350 pixels and a frame of 380. Today the frame ends 40 pixels below the available area. With the change, the target top is 1039 - 380 + 1 = 660, and the window moves there. With the frame top at 300, the same request fits and the window stays put.

I considered capping the height instead, but `showEditor` places the editor frame and sets its height before the window is resized, and with `inLayout_` set the layout does not refit them to the window height, so a cap could cut off the bottom of the frame. Moving the window leaves the requested height and the finished layout alone. The move comes after the layout and changes only the position. It measures with `frameGeometry()`, because `move()` on a top-level window also counts the decoration. If the frame is taller than the available area, the target is clamped to the area's top, so the title bar stays reachable and the excess still hangs below.

The move has to be limited to growth. If the height stays the same or shrinks, the author may have parked the window partly off screen on purpose, and it should not jump. A hidden window is skipped too, because calling `move()` on it would fix the place where it first appears. An embedded widget is skipped because its coordinates are relative to its parent. A test should show the window near the bottom of the screen, open an editor, and check that the frame's bottom lies within the available area, that the height is the same as for a window with ample room, and that a window with ample room keeps its position.

@@ -18,7 +18,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace mte {
 
@@ -146,9 +148,22 @@
 // is run here and the layout is finished on return either way.
 void ToolWindow::setWindowHeight(double twips)
 {
+    const int oldHeight = height();
     resize(width(), twipsToPixels(twips));
     if (size() != laidOutSize_)
         layOutControls();
+
+    // Only growth moves the window, so it otherwise stays where the author dragged it. A hidden
+    // window is left alone: move() would fix the place where it is first shown.
+    if (!isWindow() || !isVisible() || height() <= oldHeight)
+        return;
+    // Up just far enough for the bottom edge to fit, but never past the top of the screen, where
+    // the title bar would be lost.
+    const QRect available = screen()->availableGeometry();
+    const QRect frame = frameGeometry();
+    const int lowestTop = std::max(available.top(), available.bottom() - frame.height() + 1);
+    if (frame.top() > lowestTop)
+        move(x(), lowestTop);
 }
 
 void ToolWindow::layOutControls()
